While a reply is being typed, the only help the keyboard gives is erasing. A user who has just entered a long row of numbers and must enter nearly the same row again has to retype up to 255 characters, and each retyped character is a chance for a mistake. Let the user build the new reply from the reply line given just before. Cursor right brings back its next character, F3 brings back the rest, Delete skips a character, and Insert switches between typing over and inserting. Replies made without these keys must come out as they do today.

The loop in Keyboard::ask knows four groups of keys. Enter ends the reply, a Char key is stored and echoed, Backspace and Left erase one character, and Escape erases them all. A key of any other kind matches no branch, so the loop simply asks for the next one. Cursor right, F3, Insert and Delete therefore have no effect today, although they do arrive as Key values.

The need comes from how the replies are used. A reply can hold several items separated by commas and may be up to 255 characters long. The correction program, for instance, reads a number item from the reply straight into a table cell. When two such replies in a row differ by one digit, the second one has to be typed in full, and a slip in the retyped part ends up in the data.

The material for a remedy is already there. When ask starts, replyLine still holds the reply line from the previous call, and the present code throws it away with replyLine.clear(). The item readers probably only move replyPos and leave the text alone, as the comment at the top of the file suggests by speaking of a shared position. So I can take the old line over at that point, and Keyboard needs no new member.

The other obvious design is a full line editor, with a cursor that moves freely inside the reply. I decide against it because Left already means erase in this loop, and users and tests may rely on that. A free cursor would have to give Left a new meaning. It would also need the tail of the reply redrawn at every insertion, possibly across a line wrap.

The scheme that fits is the one DOS uses on its command line. There the previous line serves as a pattern, Left erases, Right copies one character, and F3 copies the rest. The reply still grows and shrinks only at its end, so the existing echo with putChar and the existing erase with stepBack remain sufficient. Nothing to the right of the cursor ever has to be redrawn.

The pattern needs a position of its own. A copied character moves it on by one, and so does a typed character, because typing replaces the character that stood there. In insert mode a typed character leaves the position where it is. Delete moves the position on without adding anything to the reply. At the end of the old line the position stays put, so typing a longer reply than before is no special case.

Erasing is the part that needs care. Without Insert and Delete the position could be derived from the length of the reply, but with them it cannot. I therefore record, for each character of the reply, the position that held before that character was added. Erasing a character restores the recorded position, and this also takes back any Delete pressed after that character. Escape goes further: it empties the reply, returns to the start of the old line and leaves insert mode.

Take a previous reply of "12.5,13.7,14.2" where the new one should have 13.9 in the middle. The user presses Right eight times, types 9, then presses F3 and Enter. Under the present lines the eight Rights and the F3 are ignored, and the reply is just "9". With the new lines the Rights give "12.5,13.", the 9 takes the place of the 7, and F3 adds ",14.2", so the reply is "12.5,13.9,14.2".

Delete and erasing work together in a second example. With "1204" as the previous reply, Right, Right, Delete and F3 give "124". If the user then presses Backspace twice, the reply is "1" and the position is back in front of the old 2, so F3 now gives "1204" again. Insert is just as direct: from "3,5", the keys Right, Right, Insert, 4, comma and F3 give "3,4,5".

The limit of 255 characters has to hold for copied characters as well as typed ones. I put the check, the storing and the echo into one local function that both kinds go through, and it reports whether the character was accepted. F3 stops at the first refusal or at the end of the old line. If the old line has 255 characters and the user first inserts one, F3 copies 254 of them and the last is left out. A refused character does not move the position either.

The keys are told apart by biosCode, because they all have the kind Other. The declaration of Key defines that field as scan code times 256 plus character code, which gives 77 * 256 for Right, 61 * 256 for F3, 82 * 256 for Insert and 83 * 256 for Delete, each with character code 0. Whether the real terminal source fills in exactly these values still has to be checked. F1 has a kind of its own and stays ignored here, since a program may well want it for something else.

Some limits of the scheme are deliberate. Only the line from the call just before is available, so an empty reply leaves nothing to bring back, and after a yes/no question the pattern is that one letter. Enter alone still gives an empty reply, because the old line enters the reply only through the keys that copy it. That matters, since the yes/no helpers let an empty reply take the same branch as every reply other than the letter they test for. Delete and Insert change nothing visible until the next character appears.

For a user who presses none of the four keys the loop behaves as before. Char keys are stored and echoed up to the same limit, and Backspace, Left and Escape erase the same cells. The extra bookkeeping only touches the pattern. In the first call of a program replyLine is empty unless something else has filled it, so Right, F3 and Delete then find nothing to copy or skip, and all four keys still leave no trace in the reply.

Tests should use two calls of ask with a scripted key source and compare both replyLine and the screen row. The three examples above cover copying, replacing, skipping, inserting and the return of the position on erasing. Beyond those, I would pin down that Escape followed by F3 gives the whole old line even after a Delete, that a full reply stops F3 at 255 characters, and that Enter alone stays empty. One more case should send the four keys in a first call and expect an unchanged reply.

@@ -2,11 +2,15 @@
  * Lays printed items out on a screen grid or a printer line, and reads typed replies. PrintTarget
  * decides on spaces and new lines, and hands the bytes to the emit of Screen or Printer.
  * Keyboard::ask echoes keys on the Screen and collects them in a reply, which the two item readers
- * then consume from left to right through a shared position, so ask must come first.
+ * then consume from left to right through a shared position, so ask must come first. The reply line
+ * of the call before serves ask as a pattern: cursor right, F3, Insert and Delete build the new
+ * reply from it, as on the DOS command line.
  */
 #include "common/console.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -144,6 +148,62 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The keys that work on the previous reply, as Key::biosCode reports them: scan code * 256 with
+// character code 0.
+constexpr uint16_t codeF3 = 61 * 256;
+constexpr uint16_t codeRight = 77 * 256;
+constexpr uint16_t codeInsert = 82 * 256;
+constexpr uint16_t codeDelete = 83 * 256;
+
+constexpr std::size_t replyLimit = 255;
+
+// The previous reply line as a pattern for the new one, with the position of the character that
+// would be copied next.
+class PreviousReply {
+ public:
+  explicit PreviousReply(std::string line) : line_(std::move(line)) {}
+
+  bool hasNext() const { return pos_ < line_.size(); }
+  char next() const { return line_[pos_]; }
+
+  // To be called for each character added to the new reply. A typed one replaces the character at
+  // the position, except in insert mode.
+  void characterAdded(bool copied) {
+    before_.push_back(pos_);
+    if (copied || !inserting_) skip();
+  }
+
+  // To be called for each character erased from the new reply. Also takes back the skips made
+  // after that character.
+  void characterErased() {
+    pos_ = before_.back();
+    before_.pop_back();
+  }
+
+  void skip() {
+    if (hasNext()) ++pos_;
+  }
+
+  void toggleInsert() { inserting_ = !inserting_; }
+
+  // For an emptied reply: skips made before its first character are taken back too.
+  void restart() {
+    before_.clear();
+    pos_ = 0;
+    inserting_ = false;
+  }
+
+ private:
+  std::string line_;
+  std::size_t pos_ = 0;
+  std::vector<std::size_t> before_;  // for each character of the new reply, pos_ before it
+  bool inserting_ = false;
+};
+
+}  // namespace
+
 Key Keyboard::nextKey() {
   // A key that keyWaiting took comes first, or it would be lost.
   if (keptKey) {
@@ -158,11 +218,23 @@
 void Keyboard::ask(std::string_view prompt, bool questionMark, bool lineEnd) {
   screen->printRaw(prompt);
   if (questionMark) screen->printRaw("? ");
+  PreviousReply previous(std::move(replyLine));
   replyLine.clear();
   replyPos = 0;
+  // Beyond 255 characters, typed and copied ones are neither stored nor echoed; false then.
+  auto add = [&](char c, bool copied) {
+    if (replyLine.size() >= replyLimit) return false;
+    replyLine.push_back(c);
+    previous.characterAdded(copied);
+    screen->putChar(static_cast<uint8_t>(c));
+    return true;
+  };
+  // False when the previous reply is used up or the new one is full.
+  auto copyNext = [&] { return previous.hasNext() && add(previous.next(), true); };
   // Needs a non-empty reply, since it removes the last character before blanking its cell.
   auto erase = [&] {
     replyLine.pop_back();
+    previous.characterErased();
     screen->stepBack();
     screen->putChar(' ');
     screen->stepBack();
@@ -171,15 +243,30 @@
     Key k = nextKey();
     if (k.kind == KeyKind::Enter) break;
     if (k.kind == KeyKind::Char) {
-      // Beyond 255 characters, keys are neither stored nor echoed.
-      if (replyLine.size() < 255) {
-        replyLine.push_back(static_cast<char>(k.ch));
-        screen->putChar(k.ch);
-      }
+      add(static_cast<char>(k.ch), false);
     } else if (k.kind == KeyKind::Backspace || k.kind == KeyKind::Left) {
       if (!replyLine.empty()) erase();
     } else if (k.kind == KeyKind::Escape) {
       while (!replyLine.empty()) erase();
+      previous.restart();
+    } else if (k.kind == KeyKind::Other) {
+      switch (k.biosCode) {
+        case codeRight:
+          copyNext();
+          break;
+        case codeF3:
+          while (copyNext()) {
+          }
+          break;
+        case codeInsert:
+          previous.toggleInsert();
+          break;
+        case codeDelete:
+          previous.skip();
+          break;
+        default:
+          break;
+      }
     }
   }
   if (lineEnd) screen->endLine();
